When the scrap machine's death scene ends, the boss music is cut off at full level in the same call that marks the stage as cleared, which sounds abrupt after the long fall of the crown. The music should fade out smoothly over the closing part of the scene and then stop. Its volume setting must be back at its earlier value afterwards, and the scene's length must not change.

The death event runs on a counter `t`, which goes up by one per call. The end block runs once `t > 1000`, so first at 1001. It clears both hooks, calls `StopStageMusic()` and sets `kStageCleared`. Nothing in that closing stretch touches the music's volume, so the music goes from its full level to silence in one call, while the crown has been sinking slowly for hundreds of calls before that.

I want the fade to depend on the event's own clock, so it starts at 800 and reaches its lowest level at 1000, one call before the existing stop. DirectSound volume is attenuation in hundredths of a decibel, so equal steps already sound fairly even and no curve is needed. A total drop of 4000 over 200 calls is 20 per call. I could put the fade inside `StopStageMusic`, but the second boss's cut-scenes call that function too and expect an immediate stop. The fade therefore gets its own helper, which only the death event calls.

Assuming the music is always at volume 0 would be simpler, but if some other code has lowered it, the first step of the fade would make it jump louder. So I read the level with `GetVolume` at 800 and subtract from that value. After the stop I set the same level again, because a later scene may play the same buffer, and it would otherwise start 40 dB too quiet. The level is kept in a file-local variable that defaults to `DSBVOLUME_MAX`, and it is reset to that before each read, so a failed read cannot leave a value from an earlier fight.

With a starting level of 0, the call at `t` = 900 leaves the volume at 0 today; with the fade it sets -2000, and the call at 1000 sets -4000. At 1001 the music stops as it does now, and the volume then returns to 0. With a starting level of -600, the same calls give -2600 and -4600, and the level ends at -600. A very quiet start could fall below the permitted range: from -7000 the sum at 1000 would be -11000, so the result is clamped to `DSBVOLUME_MIN`.

Missing music is a normal case, so both helpers do nothing without a stream or a buffer. `SetVolume` also needs a buffer created with volume control. I still have to check that the stream buffers have that flag; without it the call returns an error, and the music simply plays at full level until the stop, as today. A test with a recording buffer should pin down that no volume is set at 799, that the values at 900 and 1000 are as above, and that at 1001 `Stop` comes before the level is restored. It should also run the scene with no music open and check that the stage is still cleared at 1001.

@@ -19,6 +19,34 @@
 constexpr float kDegree = 0.017453292f;
 
 ScrapRecord* Boss() { return static_cast<ScrapRecord*>(g_StageState.currentBoss); }
+
+// The death event's counts between which the music fades; the event stops it one call later.
+constexpr int kMusicFadeStart = 800;
+constexpr int kMusicFadeEnd = 1000;
+constexpr LONG kMusicFadeDepth = 4000;  // hundredths of a decibel
+
+// The music's level when the fade began, given back once the music has stopped.
+LONG g_MusicLevelBeforeFade = DSBVOLUME_MAX;
+
+// Sets the music's level for count t of the death event; outside the fade it does nothing.
+void FadeStageMusic(int t) {
+  if (t < kMusicFadeStart || t > kMusicFadeEnd) return;
+  if (!g_StageMusic || !g_StageMusic->buffer) return;
+  if (t == kMusicFadeStart) {
+    g_MusicLevelBeforeFade = DSBVOLUME_MAX;
+    g_StageMusic->buffer->GetVolume(&g_MusicLevelBeforeFade);
+  }
+  LONG level = g_MusicLevelBeforeFade -
+               kMusicFadeDepth * (t - kMusicFadeStart) / (kMusicFadeEnd - kMusicFadeStart);
+  if (level < DSBVOLUME_MIN) level = DSBVOLUME_MIN;
+  g_StageMusic->buffer->SetVolume(level);
+}
+
+void RestoreStageMusicLevel() {
+  if (g_StageMusic && g_StageMusic->buffer) {
+    g_StageMusic->buffer->SetVolume(g_MusicLevelBeforeFade);
+  }
+}
 
 }  // namespace
 
@@ -177,10 +205,13 @@
     crown->world._42 -= 3.0f;
   }
 
-  if (t > 1000) {
+  FadeStageMusic(t);
+  if (t > kMusicFadeEnd) {
     g_StageState.updateHook = nullptr;
     g_StageState.drawHook = nullptr;
     StopStageMusic();
+    // Only after the stop, so that the music is not heard at its old level again.
+    RestoreStageMusicLevel();
     g_StageState.state = kStageCleared;
   }
   r->eventCounter += 1;
